The task tests say too little about how an "on_task" event chooses its task. The worker-thread test posts all its tasks through one window with delay 0. It would still pass if the event's window and delay were ignored, because it only counts how often each task ran and on which thread.

Cover the case where tasks of different windows and delays wait together, both on one thread with events arriving in another order than the posts, and with workers posting concurrently. A task must run under an event of its own window and delay, and tasks sharing both must keep their order.

The worker test builds one window, "w", and each worker calls `runTask` on it with delay 0. The fake host's answer to "cef_app_posttask" queues only `args[1]`, the delay, and the main loop hands that delay back to the same window. Whatever the scheduling, all 200 tasks therefore carry the same window and the same delay.

That makes the final checks weaker than they look. `ran` proves that each slot was run once, and `offMain` proves that the calls happened on the main thread. Neither can tell whether the event's window and delay had any part in the choice. If `Task::onTask` simply took the first entry of the list on any event, 200 events would still run 200 tasks, and the test would pass.

The contract is more specific than that. The header of `Task` says that the list is kept in order of creation, and that an event runs the first waiting task posted through its window with its delay. This matters most when several candidates wait together, so the tests should create that situation and check which task is picked.

I start with a small single-threaded case, because a failure there is easy to read. Window a gets a task with delay 5, b gets one with delay 5, then a gets one with delay 0 and another with delay 5. The event for a with delay 0 comes first, although its task was posted third. It must log "a0", whereas taking the head of the list would log "a5 first". After the events for b and a with delay 5, the log must read "a0", "b5", "a5 first", with one task still listed. One more event for a with delay 5 must then run "a5 second" and leave the list empty. This order of events is realistic, since a shorter delay can expire before a longer one that was posted earlier.

For the threaded case I extend the existing test rather than write a second one beside it. Its queue, condition variable and delivery loop are exactly what is needed, and a copy would double the synchronisation code. The extension loses no coverage: each slot must still end at 1, the calls must still stay on the main thread, and the list must still end empty. The workers also still compete for the same combinations of window and delay, because the choice depends on the task's index within its worker and not on the worker itself.

Task i of a worker goes through window `i % 2` with delay `i % 3`. Two and three have no common factor, so the pair takes six different values before it repeats. Two windows and two delays chosen by the same kind of remainder would always move together and give only two combinations. As an example, worker 2's task 7 has slot 107. Today it is posted through "w" with delay 0 like all the others; with the new scheme it goes through "b" with delay 1.

The main loop now has to know which window an event belongs to, so the queue must keep the native handle along with the delay. Both arrive as the first two arguments of the post. The loop turns the handle into an index, notes that index and the delay as the current event, and calls `onTask` on that window. The task's call then compares its own index with the current event. For slot 107 it expects window index 1 and delay 1, and any other event sets `wrongEvent`. This relies on the call running inside `onTask`, which the single-threaded checks rely on as well.

Order can be checked with very little state. The previous task of the same worker with the same window and delay is always six slots back, so for slot 107 it is slot 101. A worker has finished posting slot 101 before it makes slot 107, so slot 101 stands earlier in the list and must have run by then. If `ran` is still 0 there, `outOfOrder` is set. Since the check is made for every slot with a predecessor, it covers the whole sequence. I make no claim about the order between different workers, because their interleaving is up to the scheduler.

The two new flags follow the style of `offMain`: the call sets them and they are checked once after the workers have joined. An `EXPECT` inside the call could print many failures for a single mistake. The flags and the current event are plain variables, which is fine because only the main thread is meant to touch them, just as with `ran`.

The loop still ends as before, because it delivers one event per post and the number of posts is unchanged. The delivery also stays outside the queue's lock, so a worker that is posting does not wait for a task to finish.

@@ -102,6 +102,28 @@
     EXPECT_EQ(log, std::vector<rt::Value>{1});
 }
 
+TEST(TaskTest, AnEventPicksItsTaskFromSeveralPending) {
+    bindings::FakeHost host;
+    rt::Ref<CefWindow> a = makeWindow("a");
+    rt::Ref<CefWindow> b = makeWindow("b");
+    std::vector<rt::Value> log;
+    a->runTask(logTask(log, "a5 first"), 5);
+    b->runTask(logTask(log, "b5"), 5);
+    a->runTask(logTask(log, "a0"), 0);
+    a->runTask(logTask(log, "a5 second"), 5);
+    EXPECT_EQ(Task::tasks->size(), 4);
+    // A shorter delay can end first, so the events come in another order than the posts.
+    onTask(a, 0);
+    onTask(b, 5);
+    onTask(a, 5);
+    EXPECT_EQ(log, (std::vector<rt::Value>{"a0", "b5", "a5 first"}));
+    // The later task with the same window and delay waits for an event of its own.
+    EXPECT_EQ(Task::tasks->size(), 1);
+    onTask(a, 5);
+    EXPECT_EQ(log, (std::vector<rt::Value>{"a0", "b5", "a5 first", "a5 second"}));
+    EXPECT_EQ(Task::tasks->size(), 0);
+}
+
 TEST(TaskTest, ATaskWithoutACallIsTakenAndNothingRuns) {
     bindings::FakeHost host;
     rt::Ref<CefWindow> w = makeWindow("w");
@@ -148,28 +170,47 @@
     bindings::FakeHost host;
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<rt::Value> events;
-    // Each post queues its delay for the main loop below; the notify comes after the lock is
-    // released.
+    struct Post {
+        rt::Value handle;
+        rt::Value delay;
+    };
+    std::deque<Post> events;
+    // Each post queues its handle and delay for the main loop below; the notify comes after the
+    // lock is released.
     host.answer("cef_app_posttask", [&](std::span<const rt::Value> args) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(args[1]);
+            events.push_back({args[0], args[1]});
         }
         posted.notify_one();
         return rt::Value();
     });
-    rt::Ref<CefWindow> w = makeWindow("w");
+    const std::vector<rt::Ref<CefWindow>> windows{makeWindow("a"), makeWindow("b")};
     const std::thread::id mainThread = std::this_thread::get_id();
     constexpr int kWorkers = 4;
     constexpr int kTasksEach = 50;
+    // Task i of every worker goes through window i % 2 with delay i % 3, so the workers share six
+    // pairs of window and delay, and a worker comes back to the same pair every six tasks.
+    constexpr int kWindows = 2;
+    constexpr int kDelays = 3;
+    constexpr int kPairs = kWindows * kDelays;
     std::vector<int> ran(kWorkers * kTasksEach, 0);
     bool offMain = false;
+    bool wrongEvent = false;
+    bool outOfOrder = false;
+    // The event being delivered: the index of its window, and its delay.
+    int eventWindow = -1;
+    int eventDelay = -1;
     // Each task's argument is its own slot in `ran`, so a slot ending at 1 means that task ran
     // exactly once; for example, worker 2's task 7 is slot 107.
     rt::Value call = rt::Function::of("count", [&](std::span<const rt::Value> args) {
         if (std::this_thread::get_id() != mainThread) offMain = true;
-        ++ran[args[0].toInt()];
+        const int slot = args[0].toInt();
+        const int i = slot % kTasksEach;
+        if (i % kWindows != eventWindow || i % kDelays != eventDelay) wrongEvent = true;
+        // The worker's previous task with this window and delay must have run already.
+        if (i >= kPairs && ran[slot - kPairs] == 0) outOfOrder = true;
+        ++ran[slot];
         return rt::Value();
     });
 
@@ -177,27 +218,32 @@
     for (int k = 0; k < kWorkers; ++k) {
         workers.emplace_back([&, k] {
             for (int i = 0; i < kTasksEach; ++i) {
-                w->runTask(rt::create<Task>(call, k * kTasksEach + i), 0);
+                windows[i % kWindows]->runTask(rt::create<Task>(call, k * kTasksEach + i),
+                                               i % kDelays);
             }
         });
     }
     // Delivers exactly one event per post, 4 × 50 = 200 in all, waiting whenever the workers are
     // behind.
     for (int delivered = 0; delivered < kWorkers * kTasksEach; ++delivered) {
-        rt::Value delay;
+        Post post;
         {
             std::unique_lock<std::mutex> lock(mutex);
             posted.wait(lock, [&] { return !events.empty(); });
-            delay = events.front();
+            post = events.front();
             events.pop_front();
         }
+        eventWindow = post.handle == rt::Value("a") ? 0 : 1;
+        eventDelay = post.delay.toInt();
         // The event is delivered outside the queue's lock, so a worker posting at the same moment
         // is not held up.
-        onTask(w, delay);
+        onTask(windows[eventWindow], post.delay);
     }
     for (std::thread& t : workers) t.join();
 
     EXPECT_FALSE(offMain);
+    EXPECT_FALSE(wrongEvent) << "a task ran under an event of another window or delay";
+    EXPECT_FALSE(outOfOrder) << "a task ran before an earlier one with its window and delay";
     EXPECT_EQ(ran, std::vector<int>(kWorkers * kTasksEach, 1));
     EXPECT_EQ(Task::tasks->size(), 0);
 }
